Statement parameters can be bound in two ways: from a list of SQLValues, or directly from plain values, which is the way meant for statements run once per file. The connection tests bind only from lists, so a fault in direct binding would pass unnoticed. Please extend the tests to hold direct binding to the same rows, failure codes and descriptions, cached statements, inode bits and row reports as the list form. They should also pin down that a reused statement keeps the bindings it is not given again. The connection itself must not change.

SQLiteConnection offers two routes from a C++ value to a statement parameter. One builds a std::vector<SQLValue> and passes it to bind or run. The other takes plain values through bindValues, bindAt or runValues and builds no SQLValue at all. The header says the second route exists for the statements run once per file, so a scan probably depends on it far more than on the first.

The checks I want to build on that bind anything all use the first route. The constraint check runs db.run with {1, "y"} and {2, "y"}, the range check calls bind({1, 2, 3}), and the inode check inserts {inode} through run. The row write cases execute literal SQL and bind nothing. If bindAt picked the wrong branch for a type, none of these checks would notice.

That risk is real because bindAt chooses its branch at compile time from the exact type. A double, an integral type, std::optional<std::int64_t> and nullptr each have a branch, and everything else is treated as text. SQLValue makes the same choice by overload resolution instead. These are two separate pieces of dispatch that are meant to agree, and agreement of that kind is best stated by a test that runs both on the same input.

I therefore want one test that writes the same row twice, once from a list and once directly, and reads both rows back with the same expectations. The alternative is to check direct binding alone against constants. That would catch a wrong value, but it would not say that the two routes are interchangeable, which is the promise the header makes when it calls bindValues the same as bind. Looping over the two rows keeps the expectations in one place.

The table for that test needs columns without a declared type. With an INTEGER or REAL column, SQLite's affinity could convert a wrongly bound value into the right storage class and hide the mistake. Without a type, typeof reports what was actually bound. For the values 7, 2.0, a text, a present optional, an absent optional and nullptr, I expect "integer real text integer null null" from both rows. I choose 2.0 over a fraction because a double mistakenly bound as an integer would still compare equal to 2.0 when read, and only typeof would reveal it.

The text in that row is a std::string_view of the first four characters of "filename". A view is not terminated at its end, so code that ignored its length would store "filename" instead of "file". Names cut out of a longer buffer are a natural input for the direct route, so this is a more useful case than another plain literal.

Failures have to match as well. Today bind({1, 2, 3}) on "SELECT ?" gives SQLITE_RANGE and "SQLite error 25: bind failed at 2", because the second value is the first one without a parameter. bindValues(1, 2, 3) should give exactly the same code and description. For bindAt the position comes from the caller, so bindAt(3, "three") on the same statement should say "bind failed at 3". Both fit the existing table of cases, and its loop can check them unchanged.

The constraint check deserves a direct counterpart because runValues has its own loop in the header rather than calling run. After the existing inserts, the table holds a = 1 and a = 2. A direct insert of 1 and "y" must fail with SQLITE_CONSTRAINT, and a direct insert of 3 and "z" must then return 1 and leave rowid 3. I also compare cachedStatementCount before and after, since the SQL text is identical and the direct route should draw on the cached statement rather than prepare another.

The inode case is worth repeating because the conversion to a signed integer happens in a different place on each route: in the SQLValue constructor for the list, and in bindAt for plain values. The number 0xFFFFFFFFFFFFFFF0 is stored as -16. At present one negative row is there, and the check reads it back and restores the bits. With a second row inserted directly, COUNT(*) over the negative values should be 2 and COUNT(DISTINCT v) should be 1. That shows both routes stored the same bits, and the first check already ties those bits to inode.

Reuse is the other half of the direct route. A caller that writes many rows takes a statement from prepareToRebind, binds what differs and calls runOnce. The header says that reset keeps the bindings and that runOnce resets. A test can show this by binding folder 40 once with bindAt, then changing only the name between runs with bindTextInPlace. If the folder binding were lost, the later rows would have a NULL folder and would be missing from a query for folder 40.

The lifetime rule of bindTextInPlace needs care in the test itself, because SQLite reads the bytes where they lie. The names are therefore slices of a local std::string that outlives every run, or a string literal. The slices "alpha" and "beta" come from "alphabeta", so the length matters here too. Running the statement again without a new name should try "beta" a second time, and a UNIQUE column turns that into SQLITE_CONSTRAINT. The next name, "gamma", must still go in afterwards, which shows that the failure leaves the statement ready for binding.

The same test can cover reset on a query. The query for folder 40 is stepped to "alpha", left there and reset. If the reset rewinds it and keeps the binding, stepping to the end yields "alpha", "beta" and "gamma". Without the rewind the first name would be missing, and without the binding there would be no rows at all, because a comparison with NULL is never true.

For the row hook I add one bound insert with runValues and one bound update with runOnce on table b. The reports should be an insert and an update, each for "b", in that order. This has to happen before the hook is removed, and seen must be cleared first so that the last case's report is not counted. I use the values 6 and 7 so that the row with 4 from the earlier case stays untouched and the update matches exactly one row.

Nothing outside the tests has to change, and the existing checks all stay as they are. The opening comment should mention the two ways of binding, since comparing them becomes a large part of what the tests do. The code names std::optional and std::string_view directly, so I include their headers instead of leaning on what the connection's header brings in. I leave out an out-of-range bindTextInPlace, because the header does not state its failure text, and I prefer to expect only what is documented.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQLite connection wrapper. It caches prepared statements by their exact SQL text and
- * hands each one out reset and unbound. Its failures carry SQLite's code and message. The tests
- * also cover scalar and text reading and the hook that reports each row change. sqliteFailure runs
- * a body that is expected to fail and returns the failure, so its code and description can be
- * checked.
+ * hands each one out reset and unbound. Its failures carry SQLite's code and message. Parameters
+ * are bound from a list of SQLValues or directly from plain values, and the tests hold both ways
+ * to the same rows and the same failures. They also cover scalar and text reading and the hook
+ * that reports each row change. sqliteFailure runs a body that is expected to fail and returns the
+ * failure, so its code and description can be checked.
  */
 #include "index/SQLiteConnection.h"
 #include "index/ScanCacheTestSupport.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string_view>
 
 
 TEST(SQLiteConnection, StatementsAreCachedByExactTextAndHandedOutClean)
@@ -68,6 +72,14 @@
     EXPECT_EQ(sqliteFailure([&] { db.run("INSERT INTO t(a, b) VALUES(?, ?)", {1, "y"}); }).code(), SQLITE_CONSTRAINT);
     EXPECT_EQ(db.run("INSERT INTO t(a, b) VALUES(?, ?)", {2, "y"}), 1);
     EXPECT_EQ(db.lastInsertRowID(), 2);
+    // Values bound directly go through the same cached insert: a failure leaves it just as clean,
+    // and the next run reports one changed row and rowid 3.
+    const auto statements = db.cachedStatementCount();
+    EXPECT_EQ(sqliteFailure([&] { db.runValues("INSERT INTO t(a, b) VALUES(?, ?)", 1, "y"); }).code(),
+              SQLITE_CONSTRAINT);
+    EXPECT_EQ(db.runValues("INSERT INTO t(a, b) VALUES(?, ?)", 3, "z"), 1);
+    EXPECT_EQ(db.lastInsertRowID(), 3);
+    EXPECT_EQ(db.cachedStatementCount(), statements);
 }
 
 TEST(SQLiteConnection, FailuresCarrySQLiteCodesAndExactTexts)
@@ -95,6 +107,14 @@
         {.body = [&] { db.prepare("SELECT ?").bind({1, 2, 3}); },
          .code = SQLITE_RANGE,
          .description = "SQLite error 25: bind failed at 2"},
+        // Values bound directly fail at the same position with the same text, and a single value
+        // fails at the position it was given.
+        {.body = [&] { db.prepare("SELECT ?").bindValues(1, 2, 3); },
+         .code = SQLITE_RANGE,
+         .description = "SQLite error 25: bind failed at 2"},
+        {.body = [&] { db.prepare("SELECT ?").bindAt(3, "three"); },
+         .code = SQLITE_RANGE,
+         .description = "SQLite error 25: bind failed at 3"},
     };
     for (const auto& c : cases) {
         const auto error = sqliteFailure(c.body);
@@ -103,6 +123,67 @@
     }
 }
 
+TEST(SQLiteConnection, ValuesBoundDirectlyAreStoredAsSQLValuesAre)
+{
+    TempDir dir;
+    SQLiteConnection db(dir.file("t.sqlite"));
+    // The value columns have no declared type, so each value keeps the storage class it was bound
+    // with.
+    db.execute("CREATE TABLE v(way TEXT, i, r, t, present, absent, none);");
+    const std::string insert = "INSERT INTO v VALUES(?, ?, ?, ?, ?, ?, ?)";
+    // A view into a longer text: only its own four characters may be stored.
+    const std::string_view name = std::string_view("filename").substr(0, 4);
+    const std::optional<std::int64_t> present = -4;
+    const std::optional<std::int64_t> absent = std::nullopt;
+    EXPECT_EQ(db.run(insert, {"list", 7, 2.0, name, present, absent, nullptr}), 1);
+    EXPECT_EQ(db.runValues(insert, "direct", 7, 2.0, name, present, absent, nullptr), 1);
+
+    for (const char* way : {"list", "direct"}) {
+        auto row = db.prepare("SELECT typeof(i) || ' ' || typeof(r) || ' ' || typeof(t) || ' ' || "
+                              "typeof(present) || ' ' || typeof(absent) || ' ' || typeof(none), "
+                              "i, r, t, present FROM v WHERE way = ?");
+        row.bindValues(way);
+        ASSERT_TRUE(row.step()) << way;
+        EXPECT_EQ(row.text(0), "integer real text integer null null") << way;
+        EXPECT_EQ(row.integer(1), 7) << way;
+        EXPECT_EQ(row.real(2), 2.0) << way;
+        EXPECT_EQ(row.textView(3), "file") << way;
+        EXPECT_EQ(row.integer(4), -4) << way;
+        EXPECT_FALSE(row.step()) << way;
+    }
+}
+
+TEST(SQLiteConnection, AReusedStatementKeepsTheBindingsNotGivenAgain)
+{
+    TempDir dir;
+    SQLiteConnection db(dir.file("t.sqlite"));
+    db.execute("CREATE TABLE f(name TEXT UNIQUE, folder INTEGER);");
+    // Text bound in place is read where it lies, so the names outlive every run.
+    const std::string names = "alphabeta";
+    auto insert = db.prepareToRebind("INSERT INTO f VALUES(?, ?)");
+    // The folder is bound once for all rows; only the name changes between runs.
+    insert.bindAt(2, 40);
+    insert.bindTextInPlace(1, std::string_view(names).substr(0, 5));
+    insert.runOnce();
+    insert.bindTextInPlace(1, std::string_view(names).substr(5));
+    insert.runOnce();
+    // Without a new name the second one is tried again and breaks the unique column. The statement
+    // takes another name after that.
+    EXPECT_EQ(sqliteFailure([&] { insert.runOnce(); }).code(), SQLITE_CONSTRAINT);
+    insert.bindTextInPlace(1, "gamma");
+    insert.runOnce();
+
+    auto rows = db.prepare("SELECT name FROM f WHERE folder = ? ORDER BY rowid");
+    rows.bindValues(40);
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.textView(0), "alpha");
+    // Left at its first row and reset, the query starts over for the same folder.
+    rows.reset();
+    std::vector<std::string> found;
+    while (rows.step()) found.push_back(rows.text(0));
+    EXPECT_EQ(found, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
 TEST(SQLiteConnection, ScalarAndTextReadingRules)
 {
     TempDir dir;
@@ -126,6 +207,10 @@
     // The value is stored as a negative signed integer, which the WHERE clause relies on; casting
     // it back restores all 64 bits.
     EXPECT_EQ(static_cast<std::uint64_t>(db.scalarInt("SELECT v FROM n WHERE s IS NULL AND v < 0")), inode);
+    // Bound directly, the same inode number is stored as the same value: two rows, one value.
+    db.runValues("INSERT INTO n(v) VALUES(?)", inode);
+    EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM n WHERE v < 0"), 2);
+    EXPECT_EQ(db.scalarInt("SELECT COUNT(DISTINCT v) FROM n WHERE v < 0"), 1);
 }
 
 TEST(SQLiteConnection, EachRowWriteIsReportedWithItsKindAndTable)
@@ -151,6 +236,13 @@
         db.execute(c.sql);
         EXPECT_EQ(seen, c.expected) << c.sql;
     }
+    // Rows written by statements with directly bound values are reported the same way.
+    seen.clear();
+    db.runValues("INSERT INTO b VALUES(?)", 6);
+    auto update = db.prepare("UPDATE b SET v = ? WHERE v = ?");
+    update.bindValues(7, 6);
+    update.runOnce();
+    EXPECT_EQ(seen, (std::vector<std::pair<Write, std::string>>{{Write::insert, "b"}, {Write::update, "b"}}));
     // An empty function removes the hook, so later writes report nothing.
     db.onRowWrite({});
     seen.clear();
